The stop sign and the FIN door of the organisation charts exist only as 32 x 32 pictures. On a screen scaled to 150 or 200 percent they have to be enlarged from those pixels, which blurs the lettering or makes it blocky, although both are drawn from shapes and outlines. Please offer each sign at 48 x 48 and 64 x 64 as well, rendered sharply at that size, under the catalogue names `orgcharts/stop-sign-48`, `orgcharts/stop-sign-64`, `orgcharts/door-fin-48` and `orgcharts/door-fin-64`. The four existing entries must keep their names, order and pictures.

Both signs go through `canvas32`, which creates a `QImage` fixed at 32 x 32 and hands a painter for it to the drawing. `stopSign32` and `doorFin32` take no arguments, and `catalogue()` registers each of them once. So the only picture of a sign that a caller can ask for has 32 pixels a side, and anyone who needs a larger one has to stretch that raster.

That is a waste, because the drawings are vector work. They pass coordinates, pen widths and path outlines to `QPainter`, and all of these can be rasterised at any size. The detail is lost only because the canvas has a fixed size. The test program already enlarges both signs to 128 x 128 with `Qt::FastTransformation`, which is fine for inspecting pixels but is not how a sign should look on a dense screen.

I keep the drawings in their 32 x 32 coordinates and let the canvas do the scaling. `signCanvas` takes the size, allocates a square image with that side, and scales the painter by `size / kSignSide` before it calls `draw`. The division goes through `qreal`, because 48 / 32 in integers would give 1 and leave the drawing in the top left corner of a larger empty image. The alternative is to pass a factor into both drawings and multiply each coordinate by it, which would touch many of their lines and make it easy to miss one. Calling `scaled` on the finished pixmap would be shorter, but it only produces the enlargement that we want to avoid.

Take the centre of the stop sign, `QPointF c(16, 16)`. Today it always lands on pixel position (16, 16) of a 32 x 32 image. At size 48 the factor is 1.5 and the centre lands on (24, 24); at size 64 the factor is 2 and it lands on (32, 32), the middle of the image in both cases. The door frame's pen, 1.5 wide, is not cosmetic, so it follows the transform too: it becomes 2.25 pixels wide at 48 and 3 at 64. The proportions therefore hold, and the edges are antialiased at the final resolution.

For size 32 the factor is exactly 1, so the painter's transform stays the identity. The image format, the transparent fill and the two render hints are the same as before, so the existing 32 x 32 signs should come out unchanged. This matters because the chart windows take their exit picture from `orgcharts::pictures::stopSign32()` and `doorFin32()`, which look up `orgcharts/stop-sign` and `orgcharts/door-fin`. Those two names keep meaning the 32 x 32 pictures, and no window changes its appearance by itself.

The two drawing functions in `organigramme::drawings` now take a size, so I drop the 32 from their names and call them `stopSign` and `doorFin`. The header `pictures.h` does not declare them; its own `stopSign32` and `doorFin32` go through the catalogue and are unaffected. In `catalogue()` the existing `of` adapter only accepts a function without parameters, so I add a small `sign` adapter beside it that binds the function and the size and also yields a `QImage`. It captures both by value, so the callables stay valid after `catalogue()` returns.

I put the four new entries after the existing ones, so the present order is kept. I choose 48 and 64 because they match 150 and 200 percent, the two scales that we want to serve. I do not set a device pixel ratio on the images: they are plain pictures of 48 or 64 pixels, and a window that uses them decides how large to show them. The catalogue's consumer probably treats the extra names like any other entry, but it is worth checking that nothing expects exactly four.

A test should pin down that each new entry yields an image with the side its name states, that its corners are transparent, and that its drawing reaches well into the right and lower half, which would catch an integer factor. It should also compare the two plain sign entries pixel by pixel with their present output, with the same fonts installed, since the lettering depends on them.

@@ -2,7 +2,8 @@
  * Paints the organisation charts' pictures with QPainter and registers them by name in
  * catalogue(). The 800 x 600 background is a textured surface with two framed panels placed at the
  * rectangles from layout.h. Each panel is built in a fixed order: drop shadow, then texture, then
- * bevel lines, then frame. The two 32 x 32 signs share canvas32, a transparent antialiased canvas.
+ * bevel lines, then frame. The two signs share signCanvas, a transparent antialiased canvas that
+ * scales them from the 32 x 32 square they are laid out in to 32, 48 or 64 pixels a side.
  * catalogue() wraps the functions that return QPixmap so that every entry yields a QImage, as
  * icon() already does.
  */
@@ -56,14 +57,21 @@
     p.drawRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
-// Renders into a transparent premultiplied 32 x 32 image. The painter is ended before the image is
-// converted to a pixmap.
-QPixmap canvas32(const std::function<void(QPainter&)>& draw) {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+// Side of the square the signs are laid out in. The coordinates, pen widths and font sizes in their
+// drawings are pixels of this square, whatever the size of the finished picture.
+constexpr int kSignSide = 32;
+
+// Renders a sign into a transparent premultiplied image of size x size pixels. The painter is
+// scaled rather than the finished picture, so a larger sign gains detail instead of blur. The
+// painter is ended before the image is converted to a pixmap.
+QPixmap signCanvas(int size, const std::function<void(QPainter&)>& draw) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const qreal factor = qreal(size) / kSignSide;
+    p.scale(factor, factor);
     draw(p);
     p.end();
     return QPixmap::fromImage(img);
@@ -92,8 +100,8 @@
     return QPixmap::fromImage(img);
 }
 
-QPixmap stopSign32() {
-    return canvas32([](QPainter& p) {
+QPixmap stopSign(int size) {
+    return signCanvas(size, [](QPainter& p) {
         const QPointF c(16, 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 70));
@@ -118,8 +126,8 @@
     });
 }
 
-QPixmap doorFin32() {
-    return canvas32([](QPainter& p) {
+QPixmap doorFin(int size) {
+    return signCanvas(size, [](QPainter& p) {
         // The door frame and the light of the opening.
         p.setPen(QPen(QColor(0x4A, 0x2C, 0x12), 1.5));
         p.setBrush(QColor(0xFF, 0xF4, 0xC8));
@@ -191,11 +199,20 @@
     // Adapts a drawing that returns QPixmap into a callable that returns QImage, matching icon's
     // signature.
     auto of = [](QPixmap (*draw)()) { return [draw] { return draw().toImage(); }; };
+    // The same for a sign, which is drawn at the given size in pixels.
+    auto sign = [](QPixmap (*draw)(int), int size) {
+        return [draw, size] { return draw(size).toImage(); };
+    };
     return {
         {QStringLiteral("orgcharts/background"), of(background)},
         {QStringLiteral("orgcharts/icon"), icon},
-        {QStringLiteral("orgcharts/stop-sign"), of(stopSign32)},
-        {QStringLiteral("orgcharts/door-fin"), of(doorFin32)},
+        {QStringLiteral("orgcharts/stop-sign"), sign(stopSign, kSignSide)},
+        {QStringLiteral("orgcharts/door-fin"), sign(doorFin, kSignSide)},
+        // The signs again for screens scaled to 150 and 200 percent.
+        {QStringLiteral("orgcharts/stop-sign-48"), sign(stopSign, 48)},
+        {QStringLiteral("orgcharts/stop-sign-64"), sign(stopSign, 64)},
+        {QStringLiteral("orgcharts/door-fin-48"), sign(doorFin, 48)},
+        {QStringLiteral("orgcharts/door-fin-64"), sign(doorFin, 64)},
     };
 }
 
